When a slot refuses a request after recording it, because its pipe has no room, putting the requester entries back can go wrong if the slot changed meanwhile. A client whose request has just finished can be recorded as waiting again, and so can a client that was itself refused. If the slot was freed in between, the rollback alters the counts of its next session. Refusing a request should leave no client recorded as a requester without a request on the slot, and should not touch a slot freed since. Otherwise an idle client can look busy.

Queue_Slot_Request records a request before it writes it. Under crt_mutex it increments pending, copies the entry at s.ring into a local called overwritten, and stores the new requester there. Then it unlocks and calls Try_Write_Slot_Pipe. If that does not return 1, it locks again and puts the local copy back. The copy was true when it was taken, but crt_mutex is free during the write, so the slot can change before the rollback uses the copy.

The main problem is a release in that window. Release_Slot_Requester clears the matching entries in s.requester, but the older client's entry is not there at that moment. It exists only in the local variable of another thread, so the release cannot reach it. Suppose entry 0 holds (7, 9000) with pending at 1, and a second client takes entry 0, which makes pending 2. The pipe is full, and before the rollback the slot thread releases (7, 9000). Pending drops to 1 and no entry matches. The present rollback then sets pending to 0 and writes (7, 9000) back into entry 0, although that client has nothing queued.

This matters because Is_Slot_Requester reads those entries, and the service asks it whether a client is waiting on a slot. It probably holds back the client's next request on a positive answer. No later release would come for that client, so the stale entry stays until another request takes the entry or the slot is freed. A client alone on the device could be stuck that way.

There are two relatives of the same fault. If enough further requests arrive during one write, the ring wraps and a later request takes the entry from the first one, keeping the first requester as its own saved copy. If both are refused in that order, the second rollback records the first client again. The other case is reset_slot running in the window. The rollback then works on a fresh slot: if a new session already has one request, pending goes from 1 to 0 although that request still waits.

I move the saved entry out of the local variable into a list per slot, g_placing, guarded by crt_mutex. Each item has an id and the overwritten requester, and it lives from the moment the entry is taken until the write has returned. Release_Slot_Requester clears matching requesters there as well, and reset_slot empties the list. In the example above, the release turns the saved (7, 9000) into an empty REQUESTER, so the rollback leaves entry 0 empty and pending at 0. If no release happened, (7, 9000) comes back as it does today, so a client that still waits keeps its entry.

I considered clearing the entry instead of restoring it, but the existing comment gives the reason against that: the older client may still wait, and it could then queue a second request. Checking g_tcp_under_way before restoring would not do either, because tracked accepts only port 0, so UDP clients are missing from it. Holding crt_mutex across the write would close the window, but it would make a client thread wait for the pipe lock while holding crt_mutex. reset_slot takes those two locks in the opposite order, so that invites a deadlock.

The id also answers whether the slot was freed. If the item is gone after the write, the state belongs to a later session and the function returns without undoing anything. When the item is there but the entry belongs to somebody else, the rollback passes its own saved requester on to the placing that saved this refused client, so a later rollback restores the right one. The price is one more short lock on the successful path, needed to take the item out. The return values stay 1 for a written request and 0 for a refused one.

A test should pin down that a plain refusal by a full pipe still restores an older waiting client, with pending back at its former value. The interleavings need threads: several clients queue against a nearly full pipe while a reader releases requests. Once everything has settled, Is_Slot_Requester should return 0 for each client and pending should be 0. A second run that frees the slot during the writes should check that requests of the next session keep their count.

@@ -43,6 +43,16 @@
 // requester takes the entry of one that still waits); under crt_mutex. A
 // pipe holds a few dozen records at most.
 std::vector<int32_t> g_tcp_under_way[kDeviceSlots];
+
+// The requests recorded in a slot whose write into the pipe has not returned
+// yet, each with the requester whose entry it took; under crt_mutex. A
+// release clears its requester here too, and a freed slot forgets them all.
+struct PLACING {
+  uint64_t id;
+  REQUESTER overwritten;
+};
+std::vector<PLACING> g_placing[kDeviceSlots];
+uint64_t g_last_placing = 0;
 
 bool tracked(int32_t address, uint16_t port) { return port == 0 && address != 0; }
 
@@ -91,6 +101,7 @@
   s.gone = false;
   s.line_cut = false;
   g_tcp_under_way[slot].clear();
+  g_placing[slot].clear();
   Slot_Share_Reset(slot);
   unlock();
 }
@@ -181,7 +192,8 @@
   }
   ++s.pending;
   const int at = s.ring;
-  const REQUESTER overwritten = s.requester[at];
+  const uint64_t id = ++g_last_placing;
+  g_placing[slot].push_back(PLACING{id, s.requester[at]});
   s.requester[at] = REQUESTER{address, port};
   s.ring = (at + 1) % kRequesterEntries;
   if (tracked(address, port)) g_tcp_under_way[slot].push_back(address);
@@ -189,14 +201,34 @@
   // Never waits for the slot thread: a client thread (the one UDP thread
   // above all) that waited on a busy slot would stall every other device
   // and client it serves.
-  if (Try_Write_Slot_Pipe(slot, seq, address, port, payload, length) == 1) return 1;
+  const bool written = Try_Write_Slot_Pipe(slot, seq, address, port, payload, length) == 1;
+  lock();
+  std::vector<PLACING>& placing = g_placing[slot];
+  const auto it = std::find_if(placing.begin(), placing.end(),
+                               [id](const PLACING& p) { return p.id == id; });
+  const bool placed = it != placing.end();
+  const REQUESTER overwritten = placed ? it->overwritten : REQUESTER{};
+  if (placed) placing.erase(it);
+  // Nothing to undo once written, nor in a slot freed meanwhile.
+  if (written || !placed) {
+    unlock();
+    return written ? 1 : 0;
+  }
   // No room, or the slot ended meanwhile: the caller refuses the request
   // like one for an empty slot, and the ring is put back as it was. The
   // entry taken may have been an older client's that still waits: clearing
-  // it would let that client queue a second request.
-  lock();
+  // it would let that client queue a second request. One released since is
+  // empty in overwritten.
   if (s.pending > 0) --s.pending;
-  if (s.requester[at].address == address && s.requester[at].port == port) s.requester[at] = overwritten;
+  if (s.requester[at].address == address && s.requester[at].port == port) {
+    s.requester[at] = overwritten;
+  } else {
+    // A later request took the entry: if refused too, it must not put this
+    // refused requester back.
+    for (PLACING& p : placing) {
+      if (p.overwritten.address == address && p.overwritten.port == port) p.overwritten = overwritten;
+    }
+  }
   // Unless another request took the next entry meanwhile.
   if (s.ring == (at + 1) % kRequesterEntries) s.ring = at;
   if (tracked(address, port)) forget_tcp_request(slot, address);
@@ -212,6 +244,10 @@
   if (s.pending > 0) --s.pending;
   for (REQUESTER& r : s.requester) {
     if (r.address == address && r.port == port) r = REQUESTER{};
+  }
+  // Nor may a request refused later put the entry back.
+  for (PLACING& p : g_placing[slot]) {
+    if (p.overwritten.address == address && p.overwritten.port == port) p.overwritten = REQUESTER{};
   }
   Slot_Share_Executed(slot, address, port);
   Slot_Share_Release(slot, address, port);
